The import tests for the layer rule cannot tell one group's content from another's. Every group in the test galaxies has colour 7 and lines on y = 0, so an import that gave a new layer the wrong group's colour or lines could still pass as long as names and counts were right. Make the groups in these tests distinguishable, and check that each one's lines, and the colour of each layer made for it, arrive where they belong. Also cover three groups, and an export and re-import of several layers, including one with nothing marked.

The galaxy builder for the import tests, `Groups`, takes pairs of a name and a number of lines. Everything else about a group is fixed: the colour is 7 for both the group and its chain, and its lines run from (i, 0) to (i + 1, 0). Two groups built this way differ only in name and length, and the lines of the shorter one coincide with the first lines of the longer one.

The layer rule test inherits this weakness. After the import it compares each layer's name and member count with the table, and for layers whose name starts with G it expects `ColorIndex()` to be 7. The count is the only check there on what a layer holds, and the colour check uses the same constant for all the groups.

Take the case with two groups and a current layer in use. G0 has two lines and G1 has three, both with colour 7 and both on y = 0. An importer that gave G0's colour to both layers would still satisfy the check, because both colours are 7. An importer that filled G1's layer with three lines but took the first two from G0 would pass as well, since (0, 0) to (1, 0) is a line of both groups.

The cause is in the test data, so the remedy starts there. Each group needs a colour and a position of its own. I replace the pair with a small struct, `GroupSpec`, that holds the name, the number of lines, the colour and the height y of the lines. A wider tuple would also carry the values, but two neighbouring integers without names, lines and colour, would be easy to confuse where a spec is written.

The fields keep the old constants as defaults: colour 7 and height 0, with one line. The colour is an `int`, because the common group and chain constructors take a 32-bit colour and the tests compute it from an index. Where a drawing layer is created, the colour is a 16-bit value, so the one place that passes it there casts explicitly, as other tests do for layer colours.

In the layer rule test, group Gi now gets i + 2 lines as before, colour 4 + i and height i + 1. For the same case as above, G0 has colour 4 and lines on y = 1, and G1 has colour 5 and lines on y = 2. A layer G1 with colour 4 now fails the colour check, and a line on y = 1 in that layer fails the geometry check. These small whole numbers are exact in single precision, so the passage through the file's floats costs nothing.

The geometry check deserves a helper, because the layer rule test and the new round trip both need it. `ExpectLinesOf` walks a layer's members, skips the unmarked ones, and expects the n-th marked member to be a line from (n, y) to (n + 1, y). At the end it compares the number it saw with the spec. A trace names the group and the layer, so a failure inside the loop over cases is easy to place.

Skipping unmarked members is what makes the helper usable when the current layer is in use. In the case with one group and a used layer, "Mine" ends up with three members: the old line from (50, 50) to (60, 50) and the group's two lines. The test already states that the new entities are the only marked ones and that the old one loses its mark. Going by the mark therefore selects the imported lines, and an old line that stayed marked would fail here too.

I check the order of the lines and not just their set. `InsertMember` appends when it is given no position, and `InsertIntoLayer` hands over one entity at a time, so lines taken from a chain in sequence should stand in the layer in sequence. The importer's own walk over the chain is probably in that order as well. A chain that came back shuffled would be a real defect for a contour, so the stricter expectation is worth having.

To match a layer with its group I use the position. In the table the groups always occupy the last layers: the only layer for a single group, the layers after "Mine" when it is in use, and all of them when they take its place. So the first layer that received a group is `LayerCount()` minus the number of groups. The preceding `ASSERT_EQ` on the layer count stops the test before that index could become negative. Matching by name would not work for a single group, since it goes into "Mine".

The table gains two cases with three groups, one with the current layer in use and one with it empty. The first expects "Mine", "G0", "G1", "G2" with 1, 2, 3 and 4 members, and the second expects the three group layers with 2, 3 and 4. With three groups a middle one exists, so a mistake that treats the first or last group specially has a place to show. The comment above the table speaks of two groups and of colour 7, so I reword it to match.

The round trip from a drawing to a file and into an empty layout also matters, because there the names and colours start as layer properties and not as hand-written group fields. The neighbouring re-import test counts entities in a single layer. The new test draws three layers, "Cut" with colour 3, "Idle" with colour 4 and "Engrave" with colour 5, each with one line at its own height, and leaves the line on "Idle" unmarked.

After the import I expect two layers in drawing order, "Cut" with colour 3 and its line on y = 1, then "Engrave" with colour 5 and its line on y = 3. If the unmarked layer leaked into the file there would be three layers and three created entities. If an index slipped past the skipped layer, "Engrave" would carry colour 4 or a line on y = 2. I keep one line per layer on purpose: with several touching lines the test would also depend on how the export orders and directs a chain, which is a separate question.

No existing expectation becomes weaker. The names, the member counts and the comparison of `created` with the marks remain, and the fixed colour 7 gives way to a colour per group, which is a stricter check. What stays to be confirmed by running the suite is that the importer copies a group's colour index unchanged for values such as 3, 4, 5 and 6. The check on 7 makes that likely, and a failure there would be a finding about the importer and not about the test data.

@@ -268,26 +268,53 @@
 
 // ---- import ------------------------------------------------------------------------------------
 
-// A galaxy of groups, each a chain of lines (x, 0)–(x + 1, 0).
-std::unique_ptr<TCommonGalaxy> Groups(std::vector<std::pair<std::string, int>> groups) {
-  // Each group has colour 7 and a single chain of unit lines along x, starting at x = 0.
+// One group of a test galaxy. Its colour and the height of its lines tell it apart from the other
+// groups after an import.
+struct GroupSpec {
+  std::string name;
+  int lines = 1;
+  int colour = 7;
+  float y = 0;  // the height of the lines
+};
+
+// A galaxy of groups, each a chain of lines (x, y)–(x + 1, y).
+std::unique_ptr<TCommonGalaxy> Groups(const std::vector<GroupSpec>& groups) {
+  // Each group has a single chain of unit lines along x, starting at x = 0. The chain takes the
+  // group's colour.
   auto g = std::make_unique<TCommonGalaxy>(0, kCommonVersionExport);
-  for (const auto& [name, lines] : groups) {
-    auto group = std::make_unique<TCommonGroup>(name, 0, 7);
-    auto chain = std::make_unique<TCommonChain>(0, 0, 7, nullptr);
-    for (int i = 0; i < lines; ++i)
-      chain->AddEntity(std::make_unique<TCommonLine>(Vec3f{float(i), 0, 0}, 0, Vec3f{float(i + 1), 0, 0}));
+  for (const GroupSpec& spec : groups) {
+    auto group = std::make_unique<TCommonGroup>(spec.name, 0, spec.colour);
+    auto chain = std::make_unique<TCommonChain>(0, 0, spec.colour, nullptr);
+    for (int i = 0; i < spec.lines; ++i)
+      chain->AddEntity(std::make_unique<TCommonLine>(Vec3f{float(i), spec.y, 0}, 0, Vec3f{float(i + 1), spec.y, 0}));
     group->AddChain(std::move(chain), false);
     g->AddGroup(std::move(group));
   }
   return g;
 }
 
+// Expects the marked members of the layer (after an import, the ones it created) to be the lines
+// Groups makes for the spec, in the same order.
+void ExpectLinesOf(const TCadGroup& layer, const GroupSpec& spec) {
+  SCOPED_TRACE("lines of " + spec.name + " in layer " + layer.Name());
+  int n = 0;
+  layer.ForEachMember([&](TCadObj& e) {
+    if (!e.IsMarked()) return;
+    EXPECT_EQ(e.ClassTag(), TClassTag::Line);
+    EXPECT_DOUBLE_EQ(e.P1().x, n);
+    EXPECT_DOUBLE_EQ(e.P1().y, spec.y);
+    EXPECT_DOUBLE_EQ(e.P2().x, n + 1);
+    EXPECT_DOUBLE_EQ(e.P2().y, spec.y);
+    ++n;
+  });
+  EXPECT_EQ(n, spec.lines);
+}
+
 // The layer rule: where each group goes, by the state of the current layer.
 TEST_F(MailboxExchangeTest, GroupsGoIntoLayersByTheLayerRule) {
-  // Group Gi has i + 2 lines. A single group always goes into the current layer "Mine". Two groups
-  // get new layers named after them: appended after "Mine" when it is in use, or in its place when
-  // it is empty. New layers take the group colour 7.
+  // Group Gi has i + 2 lines at height i + 1 and colour 4 + i. A single group always goes into the
+  // current layer "Mine". Several groups get new layers named after them: appended after "Mine"
+  // when it is in use, or in its place when it is empty. Each new layer takes its group's colour.
   struct Case {
     const char* what;
     int groups;
@@ -299,6 +326,8 @@
       {"one group, empty current layer", 1, false, {"Mine"}, {2}},
       {"two groups, current layer in use", 2, true, {"Mine", "G0", "G1"}, {1, 2, 3}},
       {"two groups, empty current layer", 2, false, {"G0", "G1"}, {2, 3}},
+      {"three groups, current layer in use", 3, true, {"Mine", "G0", "G1", "G2"}, {1, 2, 3, 4}},
+      {"three groups, empty current layer", 3, false, {"G0", "G1", "G2"}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,19 +335,22 @@
     marked.ClearMarked();
     Layer(0, "Mine");
     TCadObj* old = c.currentHasMembers ? PutLine({50, 50}, {60, 50}) : nullptr;
-    std::vector<std::pair<std::string, int>> spec;
-    for (int i = 0; i < c.groups; ++i) spec.emplace_back("G" + std::to_string(i), i + 2);
+    std::vector<GroupSpec> spec;
+    for (int i = 0; i < c.groups; ++i) spec.push_back({"G" + std::to_string(i), i + 2, 4 + i, float(i + 1)});
     ASSERT_EQ(SaveCommonFile(path, Groups(spec).get()), 0);
     const exchange::TImportReport r = exchange::ImportCommonFile(layout, path, marked);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.imported);
     ASSERT_EQ(layout.LayerCount(), static_cast<int>(c.layers.size()));
+    // In every case the groups fill the last layers, in the order of the file.
+    const int first = layout.LayerCount() - c.groups;
     int total = 0;
     for (int i = 0; i < layout.LayerCount(); ++i) {
       EXPECT_EQ(layout.LayerAt(i)->Name(), c.layers[i]);
       EXPECT_EQ(layout.LayerAt(i)->MemberCount(), c.members[i]);
+      if (i >= first) ExpectLinesOf(*layout.LayerAt(i), spec[i - first]);
       if (c.layers[i][0] == 'G') {
-        EXPECT_EQ(layout.LayerAt(i)->ColorIndex(), 7);
+        EXPECT_EQ(layout.LayerAt(i)->ColorIndex(), spec[i - first].colour);
       }
       total += layout.LayerAt(i)->MemberCount();
     }
@@ -353,6 +385,30 @@
   // The circle comes back as two arcs, so four entities become five, and the counts 2, 3, 0 leave
   // no circle.
   EXPECT_EQ(fresh.LayerAt(0)->CountByClass(), (TClassCounts{2, 3, 0}));
+}
+
+// Names and colours travel with the layers, and each layer gets its own line back.
+TEST_F(MailboxExchangeTest, ReimportGivesTheMarkedLayersTheirNamesColoursAndLines) {
+  const std::vector<GroupSpec> drawn = {{"Cut", 1, 3, 1}, {"Idle", 1, 4, 2}, {"Engrave", 1, 5, 3}};
+  for (int i = 0; i < 3; ++i) {
+    Layer(i, drawn[i].name.c_str(), static_cast<std::int16_t>(drawn[i].colour));
+    // The line on "Idle" is not marked, so the file gets no group for that layer.
+    PutLine({0, drawn[i].y}, {1, drawn[i].y}, i, drawn[i].name != "Idle");
+  }
+  ASSERT_EQ(Export().result, 0);
+  TCadLayout fresh;
+  TMarkGroup freshMarks;
+  const exchange::TImportReport r = exchange::ImportCommonFile(fresh, path, freshMarks);
+  ASSERT_TRUE(r.imported);
+  EXPECT_EQ(r.created, 2);
+  const std::vector<GroupSpec> expected = {drawn[0], drawn[2]};
+  ASSERT_EQ(fresh.LayerCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TCadGroup& layer = *fresh.LayerAt(i);
+    EXPECT_EQ(layer.Name(), expected[i].name);
+    EXPECT_EQ(layer.ColorIndex(), expected[i].colour);
+    ExpectLinesOf(layer, expected[i]);
+  }
 }
 
 // Nothing the drawing can hold: no layer, no mark, no modification changes.
